Loading a recording handles a memory shortage only while the sample rows are being allocated. If memory runs out later, while blocks are read or the spot types are listed, or earlier, during opening, the exception leaves LoadRecording. The user gets no text, FileClose is not called on the open recording, and the view can stay at the block being read. We want a shortage at any of these points to end like the handled one: the usual not-enough-memory text under the "Error" caption, the recording closed, an empty result. Existing messages, captions and successful loads must stay as they are.

LoadRecording does everything in one body: it probes the path, opens the recording, checks the size, allocates the rows, copies the samples and lists the spot types. The open file object sits in a local `file` until the very end, when it moves into `r`. The comment there says what follows from that: every failure after the opening has to close the file explicitly. So FileClose is called in both refusing branches of the size check, in the branch for a rate of 0, in the catch after the allocation, and after a block that could not be read.

That works for the failures somebody thought of, and it misses the ones that arrive as exceptions. The only try block surrounds `r.data.assign`. The sensor lists grow after it, LoadData runs once per block, and the count map and the spacing lists are built at the end. All of these can probably allocate, and a std::bad_alloc from any of them goes straight to the caller of LoadRecording.

The size check does not make this unlikely enough to ignore. It compares an estimate with the memory that is free before the rows exist, and an `available` of 0 means unknown, in which case only the fixed limit applies. Once the rows are filled, the process is at its largest, and that is exactly when the unprotected steps run.

Take a recording of 1100 samples at a rate of 500, where LoadData throws std::bad_alloc in the second block. Today the view has just been set to start 500 and length 500, and the two assignments that restore it come after the loop, so they are skipped. FileClose is skipped too. The caller receives an exception, with the caption set to "Error" and no text to go with it.

The root cause is ownership. LoadedRecording already has a destructor that calls FileClose when it holds a file, but the function keeps the file out of that object during the steps that can fail. If `r` holds the file as soon as it is open, leaving by a return or by an exception closes the recording, and the explicit calls have no job left.

The moment of the handover matters. When FileOpen returns a nonzero code, the recording has already been closed by its own opening code, and OpenFailureText still needs the object to build its message. I therefore keep `file` local in the opening step and move it into `r` only after a successful open. A failed open does not get a second FileClose that way. If the opening itself throws, the file object is destroyed as it is today, and its own destructor releases a sample file that is still open.

The view needs the same treatment. A small class, ViewKeeper, notes the start and the length when the copying begins and writes them back when its scope ends. That covers a complete copy, a failed block and an exception alike. Its scope lies inside the copying step, so the view is back in place before `r` can close the file, which is the order the present failure branch also follows.

I could simply stretch the existing try block over the rest of the function and add another FileClose and another view reset to its catch. That would fix the shortage, but it would keep the rule that each new failure branch must remember to clean up, and the view would be restored in two places. Splitting the body into steps fits better, because the work is already sequential: OpenRecording, PrepareRows, CopySamples and ListSpots each take `r` and hand it on. The first three return the text to show, empty on success, which is the convention LoadRecording itself uses.

LoadRecording then becomes short. It resets `out` and the caption, runs the steps inside one try block, and moves `r` to the caller after the last one. In the catch I empty `r` before I build the return value. The message is long enough that the string probably needs an allocation of its own, and releasing the rows first gives it room. The assignment to `r` also closes the recording. The caption goes back to "Error" there, because a step may already have set another caption when the shortage occurs while its message is being built.

With the same example the new code behaves as follows. The exception leaves CopySamples, ViewKeeper restores the old start and length, the catch empties `r` and so closes the file, and the caller gets kNoMemoryText under "Error". If LoadData instead returns 7 for the second block, the result is the path, a line break and "The samples from 500 could not be read (code 7).", under "The following file was not opened". That is the same text and caption as today.

Some order has to be preserved. The size check still comes before the test for a rate of 0, so a recording that is both too big and without a rate keeps getting the size text. That test in turn still comes before the copying, because a loop that advances by 0 never ends. The condition that treats fewer loaded samples than requested as a failure stays untouched, and so does the mapping through GetCircSmpl.

The rate and the sample count now go into `r` during PrepareRows and no longer after the copying, since CopySamples reads them from there. No caller can notice this, because `out` is only assigned at the end and stays empty on any failure. The copying loop walks `r.sensors` in place of the local list. PrepareRows fills that vector in the order of the physical list, so row `i` still belongs to the same sensor.

I catch std::bad_alloc and nothing wider. Any other exception still reaches the caller, as it does now, because calling it a memory problem would be wrong. It does leave in better order, though: once the recording is open, `r` closes it during unwinding, and ViewKeeper restores the view. For the dialog code, which shows the returned text with its caption, the one visible difference is that a shortage outside the row allocation now arrives as the usual text.

The existing checks on a missing path, a damaged file and an `available` of 1000 should pass unchanged and are worth keeping as the guard for the texts. The new behaviour is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should pin the text, the "Error" caption and a null `file` in the result, with the failure placed once during the block reads and once during the listing. It is also worth loading the same path again afterwards, to confirm that the first attempt left nothing open.

@@ -1,10 +1,12 @@
 /*
  * Opens a native recording and turns it into plain float rows, one per physical sensor, plus a
- * list of spot types with their spacing statistics. LoadRecording checks the size before it
- * allocates, fills a local LoadedRecording block by block, and moves it to the caller only after
- * the last step succeeds. The open file object moves along with it, because the sensor, event type
- * and event pointers handed out come from that object. The remaining functions turn event times or
- * the sampling rate into figures and proposed settings, and keep no state of their own.
+ * list of spot types with their spacing statistics. LoadRecording fills a local LoadedRecording in
+ * four steps: OpenRecording, PrepareRows (which checks the size before it allocates), CopySamples
+ * (block by block) and ListSpots. It moves the result to the caller only after the last step
+ * succeeds. The file object belongs to that result as soon as it is open, so a step that fails
+ * leaves nothing open, and it moves along to the caller, because the sensor, event type and event
+ * pointers handed out come from that object. The remaining functions turn event times or the
+ * sampling rate into figures and proposed settings, and keep no state of their own.
  */
 #include "tools/patterncleaner/cleanerload.h"
 
@@ -28,8 +30,15 @@
     "The file size is too big. Try to reduce it (e.g. subsampling, removing sensors, etc...)";
 char const* const kNoMemoryText = "There is not enough free memory to process the file";
 
+namespace {
+// The caption of a refused size or a lack of memory, and that of a recording that does not load.
+char const* const kErrorCaption = "Error";
+char const* const kNotOpenedCaption = "The following file was not opened";
+}  // namespace
+
 LoadedRecording::LoadedRecording() = default;
 // The moved-from object has a null file, so only the last holder closes the recording.
+// LoadRecording relies on this close when one of its steps fails.
 LoadedRecording::~LoadedRecording() {
   if (file) file->FileClose();
 }
@@ -151,12 +160,30 @@
   return out;
 }
 
-std::string LoadRecording(std::string const& path, LoadedRecording& out, std::string& caption,
-                          unsigned long long available) {
-  // Closes whatever recording the caller still held, so a failed load leaves an empty one and not
-  // the previous one.
-  out = LoadedRecording();
-  caption = "Error";
+namespace {
+
+// Puts the view of a trace back when the scope ends: after a full copy, after a broken one and
+// when an exception passes through.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(TraceInfoType& trace)
+      : m_trace(trace), m_start(trace.m_nViewStartSmpl), m_length(trace.m_nViewLenSmpl) {}
+  ViewKeeper(ViewKeeper const&) = delete;
+  ViewKeeper& operator=(ViewKeeper const&) = delete;
+  ~ViewKeeper() {
+    m_trace.m_nViewStartSmpl = m_start;
+    m_trace.m_nViewLenSmpl = m_length;
+  }
+
+ private:
+  TraceInfoType& m_trace;
+  const int m_start;
+  const unsigned int m_length;
+};
+
+// The first step. r takes the file object only once it is open, since a failed FileOpen has closed
+// it already. Like the next two steps it returns the text to show, empty on success.
+std::string OpenRecording(std::string const& path, LoadedRecording& r, std::string& caption) {
   // A trial open comes first, so that an unreadable path is reported with the system's reason and
   // not with a format error.
   if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
@@ -169,65 +196,67 @@
   file->SetMainFileName(path);
   file->CreateObjects();
   if (const int code = file->FileOpen(path.c_str(), FileInfo::kModeRead); code != 0) {
-    caption = "The following file was not opened";
+    caption = kNotOpenedCaption;
     return tracecore::OpenFailureText(path, code, file.get());
   }
-  TraceInfoType* trace = file->GetTIT();
+  r.file = std::move(file);
+  return {};
+}
+
+// The second step: refuses a recording that is too big or has no rate, then allocates one row of
+// zeros per physical sensor and notes what kind of sensor each row belongs to.
+std::string PrepareRows(std::string const& path, LoadedRecording& r, std::string& caption,
+                        unsigned long long available) {
+  TraceInfoType* trace = r.file->GetTIT();
   std::list<SensorType const*> physical;
   trace->GetSignalsList(physical, Sensor::Physical);
-  const unsigned int n = trace->GetNumSamples(Sample::Real, 0);
-  const unsigned int rate = trace->GetMemDataSR();
-  switch (CheckLoadSize(static_cast<unsigned long long>(n) * physical.size(), available)) {
+  r.samples = trace->GetNumSamples(Sample::Real, 0);
+  r.rate = trace->GetMemDataSR();
+  switch (CheckLoadSize(static_cast<unsigned long long>(r.samples) * physical.size(), available)) {
     case SizeCheck::TooBig:
-      file->FileClose();
       return kTooBigText;
     case SizeCheck::NoMemory:
-      file->FileClose();
       return kNoMemoryText;
     case SizeCheck::Fits:
       break;
   }
   // The copy loop advances by the rate and would never end with 0.
-  if (rate == 0) {
-    file->FileClose();
-    caption = "The following file was not opened";
+  if (r.rate == 0) {
+    caption = kNotOpenedCaption;
     return path + " (no sampling rate)";
   }
 
-  // The file joins r only at the end, so until then every failure after the opening has to close
-  // it explicitly.
-  LoadedRecording r;
-  try {
-    r.data.assign(physical.size(), FloatRow(n, 0.0f));
-  } catch (std::bad_alloc const&) {
-    file->FileClose();
-    return kNoMemoryText;
-  }
+  // A lack of memory leaves this step, like the others, as an exception; LoadRecording turns it
+  // into the text to show.
+  r.data.assign(physical.size(), FloatRow(r.samples, 0.0f));
   for (SensorType const* s : physical) {
     r.sensors.push_back(s);
     r.eeg.push_back(s->GetType() == 0x20001);
     r.codes.push_back(tracecore::IsCodeChannel(*s));
   }
-  // One second at a time, the last block shortened, so every sample is copied.
-  const int oldStart = trace->m_nViewStartSmpl;
-  const unsigned int oldLen = trace->m_nViewLenSmpl;
-  std::string failure;
+  return {};
+}
+
+// The third step. One second at a time, the last block shortened, so every sample is copied.
+std::string CopySamples(std::string const& path, LoadedRecording& r, std::string& caption) {
+  TraceInfoType* trace = r.file->GetTIT();
+  const ViewKeeper keeper(*trace);
   // With 1100 samples at a rate of 500 the blocks start at 0, 500 and 1000, and the last one holds
   // 100. The view fields tell LoadData which block to read.
-  for (unsigned int p = 0; p < n; p += rate) {
-    const unsigned int len = std::min(rate, n - p);
+  for (unsigned int p = 0; p < r.samples; p += r.rate) {
+    const unsigned int len = std::min(r.rate, r.samples - p);
     trace->m_nViewStartSmpl = static_cast<int>(p);
     trace->m_nViewLenSmpl = len;
-    const int rc = file->LoadData();
+    const int rc = r.file->LoadData();
     // A short block counts as a failure even when the code is 0, since the gap would otherwise
     // pass for real zeros.
     if (rc != 0 || trace->m_nLoadedSmpl < len) {
-      failure = path + "\nThe samples from " + std::to_string(p) + " could not be read (code " +
-                std::to_string(rc) + ").";
-      break;
+      caption = kNotOpenedCaption;
+      return path + "\nThe samples from " + std::to_string(p) + " could not be read (code " +
+             std::to_string(rc) + ").";
     }
     std::size_t i = 0;
-    for (SensorType const* s : physical) {
+    for (SensorType const* s : r.sensors) {
       std::valarray<float> const& v = *s->GetSignalPtr();
       const std::size_t have = std::min<std::size_t>(len, v.size());
       // The sensor's buffer is circular, so GetCircSmpl maps the position in the block to its
@@ -237,19 +266,14 @@
       ++i;
     }
   }
-  // The view is put back on both paths, after a full copy and after a broken one.
-  trace->m_nViewStartSmpl = oldStart;
-  trace->m_nViewLenSmpl = oldLen;
-  if (!failure.empty()) {
-    file->FileClose();
-    caption = "The following file was not opened";
-    return failure;
-  }
-
-  r.rate = rate;
-  r.samples = n;
+  return {};
+}
+
+// The last step: the spot types that occur, each with the figures of its spacings. It has no
+// failure of its own to report, so it returns nothing.
+void ListSpots(LoadedRecording& r) {
   EventsManager::CountMap counts;
-  file->GetEvMgr()->GetEventsCountMap(counts, Event::Class::Spot, false);
+  r.file->GetEvMgr()->GetEventsCountMap(counts, Event::Class::Spot, false);
   for (auto const& entry : counts) {
     // Types without events are left out, so they never appear in the spot list.
     if (entry.second == 0) continue;
@@ -257,10 +281,35 @@
     st.type = entry.first;
     st.label = entry.first->GetLabel();
     st.count = entry.second;
-    SpacingFigures(EventSpacings(*file, entry.first), st.median, st.mean, st.sd);
+    SpacingFigures(EventSpacings(*r.file, entry.first), st.median, st.mean, st.sd);
     r.spots.push_back(st);
   }
-  r.file = std::move(file);
+}
+
+}  // namespace
+
+std::string LoadRecording(std::string const& path, LoadedRecording& out, std::string& caption,
+                          unsigned long long available) {
+  // Closes whatever recording the caller still held, so a failed load leaves an empty one and not
+  // the previous one.
+  out = LoadedRecording();
+  caption = kErrorCaption;
+  // r closes the recording on every way out of here except the last, where it is moved to the
+  // caller.
+  LoadedRecording r;
+  try {
+    std::string failure = OpenRecording(path, r, caption);
+    if (failure.empty()) failure = PrepareRows(path, r, caption, available);
+    if (failure.empty()) failure = CopySamples(path, r, caption);
+    if (!failure.empty()) return failure;
+    ListSpots(r);
+  } catch (std::bad_alloc const&) {
+    // The rows are released first, so that there is room again for the text itself. The caption is
+    // set anew because a step may have changed it before the memory ran out.
+    r = LoadedRecording();
+    caption = kErrorCaption;
+    return kNoMemoryText;
+  }
   out = std::move(r);
   return {};
 }
